The print set-up tests never call ReadDefaultDevMode or CreatePrinterDCFromBlocks directly, so a mistake in either shows up only through its callers, if at all. Add coverage for both. For the defaults, check that no printer and a driver DEVMODE shorter than the head are refused with the caller's handle untouched, and that a full DEVMODE arrives complete. For the device context, check the names and settings it is made with, and that the blocks survive. The tests that need Tessory_PDF as the Windows default printer should share one set-up instead of repeating its strings.

ReadDefaultDevMode promises to copy the program printer's default DEVMODE into the caller's handle when the driver supplies at least the 124-byte head, and otherwise to return false with the handle unchanged. CreatePrinterDCFromBlocks promises a device context for the names and settings in a PrinterBlocks, and it leaves the blocks with the caller. The page test checks that InitPageSetup produces a DEVMODE of kDevModeHeadSize + 20 bytes, which probably goes through ReadDefaultDevMode, but a size seen through InitPageSetup says nothing about the refusals or the copied bytes.

Both routines need a printer that is the Windows default device, has a [devices] entry and is known to the recording driver. Two tests already write exactly that: the same "windows" string, the same "devices" string and a call to InstallFakePrinter, with 20 private bytes in one and 8 in the other. More tests would copy those strings again, and a slip in one copy would make a test run without a printer for the wrong reason. So I put the three calls into a fixture member, InstallProgramPrinter, whose argument is the number of private bytes.

I keep the printer's name fixed rather than making it a parameter. The present users all want Tessory_PDF, and a name parameter would mean assembling the WIN.INI values from temporary strings for no gain. I also leave this out of SetUp, because the fixture starts without printers and tests such as NoPrinterLeavesNoSettings depend on that. For the two existing tests nothing changes in effect: InstallProgramPrinter(20) and InstallProgramPrinter(8) issue the same calls in the same order as the lines they replace.

For the refusals I start with a 4-byte handle holding the text "keep". With no printer, ReadDefaultDevMode has to return false and the handle has to stay at 4 bytes. Then I install the printer with no private bytes and shrink the driver's defaults to 100 bytes, which is 24 short of the head. I set dmSize to 100 as well, so that the block's real length and the length it claims agree, and the refusal does not depend on which of the two the recording driver reports. The call must again return false, with the 4 bytes still reading "keep".

The success case reuses that same handle after InstallProgramPrinter(20). The handle must grow from 4 to 144 bytes, since 124 plus 20 is 144, and its contents must equal the driver's defaults byte for byte. Comparing the whole block matters more than checking the size or a single field, because a routine that resized the handle but copied only the head would pass a size check and lose the private bytes.

For the device context I take the blocks from PreparePrinterSettings with defaultsOnly set, because that is how the program obtains them, and hand-built blocks could disagree with it. Before that I switch the driver's default orientation to landscape. The installed default is portrait, so finding landscape in the device context's DEVMODE shows that the block's settings were passed on, not dropped.

The names deserve an exact check. A DEVNAMES block stores the device text first, while CreatePrinterDeviceContext takes the driver first, so swapping the two would be an easy mistake. The recording driver writes the call as driver, device and port, so the expected line is "createdc winspool Tessory_PDF CUPS:Tessory_PDF"; swapped arguments would give "createdc Tessory_PDF winspool CUPS:Tessory_PDF" and fail. After the call both blocks must still be non-null, since the caller frees them.

The last concern is cleanup. The page test expects LiveDeviceContexts to be 0 after measuring, so a context left open by the new test could disturb it when both run in one process. I check that the count is 1 while the context exists, delete it with DeletePrinterDeviceContext, check that the count is back to 0, and then free the blocks. All of this rests on the documented contracts of the routines and of the recording driver, so the program itself needs no change.

@@ -59,6 +59,14 @@
   // Runs before ini_ is destroyed, so the path is withdrawn while the string behind it still
   // exists.
   void TearDown() override { SetHalvardProfilePathForHost(nullptr); }
+
+  // Makes Tessory_PDF the Windows default device, lists it under [devices] and installs it in the
+  // recording driver with a DEVMODE of the head plus extra private bytes.
+  void InstallProgramPrinter(uint16_t extra) {
+    SetWinIniStringForHost("windows", "device", "Tessory_PDF,winspool,CUPS:Tessory_PDF");
+    SetWinIniStringForHost("devices", "Tessory_PDF", "winspool,CUPS:Tessory_PDF");
+    fakes::InstallFakePrinter("Tessory_PDF", extra);
+  }
 
   // Reads through the profile call with "" as the default, so an entry that was never written and
   // an empty one look alike here.
@@ -289,9 +297,7 @@
 TEST_F(PrintSetup, APrinterPageIsMeasuredInPoints) {
   // The printer has to be named and installed before InitPageSetup, which takes its device data
   // from it: the head plus the 20 private bytes given below.
-  SetWinIniStringForHost("windows", "device", "Tessory_PDF,winspool,CUPS:Tessory_PDF");
-  SetWinIniStringForHost("devices", "Tessory_PDF", "winspool,CUPS:Tessory_PDF");
-  fakes::InstallFakePrinter("Tessory_PDF", 20);
+  InstallProgramPrinter(20);
   PageSetup setup{};
   SetSetupWord(&setup, kSetupCopiesAt, 1);
   InitPageSetup(&setup, true, true);
@@ -315,9 +321,7 @@
 // The settings the driver is handed: sound ones whole, another printer's with only their
 // orientation, lying ones never.
 TEST_F(PrintSetup, OnlySoundSettingsReachTheDriver) {
-  SetWinIniStringForHost("windows", "device", "Tessory_PDF,winspool,CUPS:Tessory_PDF");
-  SetWinIniStringForHost("devices", "Tessory_PDF", "winspool,CUPS:Tessory_PDF");
-  fakes::InstallFakePrinter("Tessory_PDF", 8);
+  InstallProgramPrinter(8);
   // Landscape and 3 copies differ from what the driver gives by default, so the merged result
   // shows which of the two came through.
   std::vector<unsigned char> base = fakes::Printer().defaults;
@@ -385,6 +389,49 @@
   EXPECT_EQ(blocks.devNames, nullptr);
 }
 
+TEST_F(PrintSetup, DriverDefaultsAreTakenWholeOrNotAtAll) {
+  Handle devMode = NewHandle(4);
+  ASSERT_NE(devMode, nullptr);
+  std::memcpy(*devMode, "keep", 4);
+  EXPECT_FALSE(ReadDefaultDevMode(devMode));  // no printer
+  EXPECT_EQ(GetHandleSize(devMode), 4);
+
+  // A driver whose DEVMODE is 24 bytes short of the head, in its length and in its own claim.
+  InstallProgramPrinter(0);
+  fakes::Printer().defaults.resize(100);
+  SetDevModeWord(fakes::Printer().defaults.data(), kDevModeSizeAt, 100);
+  EXPECT_FALSE(ReadDefaultDevMode(devMode));
+  ASSERT_EQ(GetHandleSize(devMode), 4);
+  EXPECT_EQ(std::memcmp(*devMode, "keep", 4), 0);
+
+  InstallProgramPrinter(20);
+  EXPECT_TRUE(ReadDefaultDevMode(devMode));
+  ASSERT_EQ(GetHandleSize(devMode), kDevModeHeadSize + 20);
+  const std::vector<unsigned char>& defaults = fakes::Printer().defaults;
+  EXPECT_EQ(std::memcmp(*devMode, defaults.data(), defaults.size()), 0);
+  DisposeHandle(devMode);
+}
+
+TEST_F(PrintSetup, ADeviceContextIsMadeWithTheNamesAndSettingsOfTheBlocks) {
+  InstallProgramPrinter(8);
+  // Landscape is not what the printer is installed with, so it shows whose settings arrive.
+  SetDevModeWord(fakes::Printer().defaults.data(), kDevModeOrientationAt, kDevModeLandscape);
+  PrinterBlocks blocks{nullptr, nullptr};
+  ASSERT_TRUE(PreparePrinterSettings(nullptr, &blocks, true));
+  void* dc = CreatePrinterDCFromBlocks(&blocks);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(fakes::DriverCalls().back(), "createdc winspool Tessory_PDF CUPS:Tessory_PDF");
+  const auto& made = static_cast<fakes::FakePrinterDevice*>(dc)->devMode;
+  ASSERT_GE(made.size(), size_t(kDevModeHeadSize));
+  EXPECT_EQ(DevModeWord(made.data(), kDevModeOrientationAt), uint16_t(kDevModeLandscape));
+  EXPECT_NE(blocks.devMode, nullptr);  // the blocks stay the caller's
+  EXPECT_NE(blocks.devNames, nullptr);
+  EXPECT_EQ(fakes::LiveDeviceContexts(), 1);
+  DeletePrinterDeviceContext(dc);
+  EXPECT_EQ(fakes::LiveDeviceContexts(), 0);
+  FreePrinterBlocks(&blocks);
+}
+
 TEST_F(PrintSetup, StoringTakesOrientationAndScaleFromTheSettings) {
   fakes::InstallFakePrinter("Tessory_PDF", 0);
   PageSetup setup{};
